A sheet prefix with an empty name, as in `''!A1`, `'[Book]'!A1` or `[Book]!A1`, or with an empty quoted workbook name, as in `'[]Sheet1'!A1`, is accepted and silently taken as the formula's own sheet or workbook. Such formulas should fail with the existing bad-reference messages, so typing mistakes are noticed instead of calculating from the wrong cells.

The prefix code copies whatever it finds into `ref.book` and `ref.sheet` and returns true, without asking whether either is empty, except for an unquoted book. An empty string is not neutral in a `Reference`: an empty `book` stands for the formula's own workbook and an empty `sheet` for the formula's own sheet. A prefix that is written but names nothing therefore turns into a valid reference to somewhere the author did not mean.

Take `''!A1`. Under the present lines `name` is empty, `ref.sheet` becomes empty, `i` moves past the "!" and the prefix succeeds, so the rest is probably read as plain A1. With `'[]Sheet1'!A1`, `close` is 1, `name.mid(1, 0)` gives an empty book, and the result is the same as for `Sheet1!A1`. Under the new lines the first fails with "Bad sheet reference" and the second with "Bad workbook reference". In the unquoted branch, `[Book]!A1` leaves `j` equal to `nameStart`, so the sheet is empty there too, and it now gets "Bad sheet reference".

I put the checks where the names are extracted, because that is where an empty name written by the user can still be told from a prefix that was not written at all. Once the function has returned true, both look the same in `Reference`, so a later check could not separate `''!A1` from `A1`. I reuse the two messages instead of inventing new wording. I test only for emptiness and do not trim the quoted names, since spaces inside quotes may belong to a real title and trimming would change which workbook such a formula finds.

In the quoted branch the book is checked before the sheet, so `'[]'!A1` reports the workbook problem. Both the formula parser and the code that shifts formulas call `tokenize`, so both get an error for these inputs. The tokenizer table test should pin down the four forms with their messages, and also that `'[Book]My Sheet'!A1` and `[Book]Sheet1!A1` still give one reference with both names filled in.

@@ -341,7 +341,18 @@
                 const auto close = name.indexOf(u']');
                 if (close < 0) { error = QStringLiteral("Bad workbook reference"); return false; }
                 ref.book = name.mid(1, close - 1);
+                // An empty book means the formula's own workbook, so "'[]Sheet1'!A1" would pass
+                // for "Sheet1!A1".
+                if (ref.book.isEmpty()) {
+                    error = QStringLiteral("Bad workbook reference");
+                    return false;
+                }
                 name = name.mid(close + 1);
+            }
+            // Likewise an empty sheet means the formula's own, so "''!A1" would pass for "A1".
+            if (name.isEmpty()) {
+                error = QStringLiteral("Bad sheet reference");
+                return false;
             }
             ref.sheet = name;
             i = j + 2;
@@ -360,6 +371,11 @@
         while (j < n && isNameChar(s[j]))
             ++j;
         if (j < n && s[j] == u'!') {
+            // "[Book]!A1" names a book but no sheet in it.
+            if (j == nameStart) {
+                error = QStringLiteral("Bad sheet reference");
+                return false;
+            }
             ref.sheet = s.mid(nameStart, j - nameStart);
             i = j + 1;
             return true;
